The half-cycle check of the demonstration card's event stores covers only part of each record. It tests the order of minimum, average and maximum in all eight groups, but compares only the three phase voltages with a supply. The neutral-to-ground voltage and the four currents could hold any ordered values. A phase voltage may also stray from the nominal one when no event is on.

The tests should require each half cycle's average to be a mains value unless a dip, interruption, swell or rapid change on its phase explains it. Existing checks must stay in force.

The test EventStoresHalfCyclesKeepMinAvgMaxInOrderAboutTheNominalVoltage reads EVT00000.CYC for each event store and walks the eight groups of each 72-byte record. For each group it asserts that min is at most avg and avg is at most max. Then `if (g >= 3) continue;` leaves the loop body, so only groups 0 to 2, the phase voltages, are turned into volts and compared with uDin.

The line after that `continue` is `const bool voltage = g < 4;`, and it chooses between the voltage and the current scaling. Since g is at most 2 there, voltage is always true and the current branch can never run. The code reads as if the currents were covered, but they are not. If the `continue` were simply removed, the scaling arrays of four values would be indexed with g up to 7, which is out of range. The gap therefore needs more than a deleted line.

A concrete input shows what slips through. Suppose group 4, the L1 current, holds 0 for all three words in a quiet half cycle. The two order assertions pass because 0 is not greater than 0, and the loop moves on. With the default scaling of 0.01 A per step, a healthy average of 1200 reads 12 A, and the present lines treat the two inputs exactly alike. Under the new check the first one reads 0 A, is not above 0.5 A, and fails unless an event on that phase is on at that time.

The phase voltages have a softer gap. Take uDin at 230 V and an L2 average of 1000 raw steps, which is 100 V at 0.1 V per step, in a half cycle when nothing happens. The present assertion only asks for at most 2.5 times uDin, which is 575 V, so it passes. The only effect is that nominal is not incremented for this group. The new check sees 100 V outside the range from 207 V to 253 V, looks for an event on L2 holding about 100 V at that moment, and fails when there is none.

The rule I want comes from how the store maker describes its half cycles. Voltages and currents are the averages of the trend record whose interval holds the time. A dip, an interruption, a swell or a rapid change puts its level on the channel of its phase while it lasts. So an average away from the mains always has a cause, and that cause can be found in the store's own events list.

I prefer that rule to another proportion such as "most neutral values are below 10 V". A proportion needs a threshold that depends on how long the events are and how many half cycles surround them, and it still lets a few wrong values through. The rule judges each half cycle on its own, and a failure can name the time, the group and the value that nobody can explain.

I also considered comparing the file with HalfCycleOf word for word. That would mostly show that the maker agrees with itself. A wrong current formula would appear on both sides and pass. Judging the values against a supply and against the event descriptions is independent of the maker's arithmetic, which is what this test file is for.

The bounds for each kind of group are simple. A phase voltage has to lie within 10 % of uDin, the neutral to ground below 10 V, and a current above 0.5 A. A current must also stay below the clamp's range, phaseAmpRange or neutralAmpRange, whether or not an event is on. The trend tests probably judge the same quantities by the same figures, so the half cycles are held to no different idea of a supply.

For a voltage, being inside an event is not enough: the value must also match the event's level to within one raw step of the half-cycle factor. Rounding to the nearest step loses at most half a step, so one step leaves room without hiding a wrong level. For a current I only ask that an event on its phase is on, because the event's level is a voltage and what the current does meanwhile is less clearly defined. Transients do not count, since they hold no level; only kinds 4 to 7 do.

The event edges need some care. A half cycle's time is a whole number of milliseconds, and the record at the start or the end of an event may fall just on either side of the described time. I allow 20 ms, one cycle at 50 Hz, before the start and after the end. The start is the store's startSeconds and startMs plus atMs, which is instrument time, the same base as the seconds and milliseconds in the half-cycle record.

The new check could pass emptily if the file showed no event at all. I therefore count the phase voltages that an event holds away from the nominal one and expect at least one in each event store. These stores are described as having events of every kind, so a dip or an interruption should always show. The test also counts the stores and expects three, as the other half-cycle tests do.

The layout of a half-cycle record is decoded by hand in two tests already, and a third copy would be a poor foundation. I want one reader that returns each record's instrument time and its eight groups as ts::HalfCycle words, and one function that scales a raw word by its group. The scaling function takes `group % 4` as the channel, so the currents are read with their own offsets and factors. RegressionTheCardsEventsLayOutsideTheirIntervals already does this sum inline, and its values stay the same because the arithmetic is still done in double.

The reader has to keep the two file checks: that the file is longer than its 4-byte header and that the rest is a whole number of records. It returns a vector, so it cannot use the ASSERT macros and uses EXPECT instead, with an early return for a file that is too short. A failure is still recorded, and the callers assert that the result is not empty. The interval test gains the whole-record check as a result.

U32, MadeCard and DataFolder have to stand before the first test for the reader and both half-cycle tests to use them, so they move up unchanged, and the first test stops building its temporary folder and data path by hand. The order assertions, the 2.5 times uDin limit and the nominal count remain as they are. What still has to be checked by running the tests is that the 20 ms margin suits the 60 Hz and 400 Hz stores too; their half cycles are shorter, so it probably does.

@@ -1,6 +1,7 @@
 // The demonstration card's event stores hold mains data a person could have
 // logged: every record's minimum, average and maximum in order, voltages about
-// the nominal one, a frequency about the nominal frequency.
+// the nominal one, a frequency about the nominal frequency, and a half cycle
+// away from the mains only while an event of its phase lasts.
 #include "tools/store_maker/store_maker.h"
 
 #include <gtest/gtest.h>
@@ -37,42 +38,131 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+fs::path MadeCard(const char* folder, const ts::Card& card) {
+  const fs::path root = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / folder;
+  fs::remove_all(root);
+  ts::MakeCard(root.string(), card);
+  return root;
+}
+
+fs::path DataFolder(const fs::path& root, uint32_t id) {
+  char dat[16];
+  std::snprintf(dat, sizeof dat, "DAT%05u", id);
+  return root / "ZELVO" / "DATA" / dat;
+}
+
 bool EventStore(const ts::DataStore& s) { return !s.events.empty() && s.eventDetails; }
 
 // A half-cycle record: u32 seconds, u32 milliseconds, then eight groups of the
 // words minimum, maximum, average and status.
 constexpr size_t kCycleRecord = 72;
+struct CardHalfCycle {
+  uint64_t ms = 0;  // instrument time
+  std::array<ts::HalfCycle, 8> groups;
+};
+
+// The half-cycle records of a data store's folder, as its file holds them.
+std::vector<CardHalfCycle> ReadHalfCycles(const fs::path& dat) {
+  std::vector<CardHalfCycle> out;
+  const std::vector<uint8_t> file = ReadAll(dat / "EVENTS" / "EVT00000.CYC");
+  EXPECT_GT(file.size(), 4u);
+  if (file.size() <= 4) return out;
+  EXPECT_EQ((file.size() - 4) % kCycleRecord, 0u);
+  for (size_t at = 4; at + kCycleRecord <= file.size(); at += kCycleRecord) {
+    CardHalfCycle h;
+    h.ms = uint64_t{U32(file, at)} * 1000 + U32(file, at + 4);
+    for (size_t g = 0; g < 8; ++g) {
+      const size_t word = at + 8 + g * 8;
+      h.groups[g] = {U16(file, word), U16(file, word + 2), U16(file, word + 4)};
+    }
+    out.push_back(h);
+  }
+  return out;
+}
+
+// A raw half-cycle word in volts (groups 0 to 3) or amperes (4 to 7).
+double HalfCycleValue(const ts::DataStore& s, uint32_t group, uint16_t raw) {
+  const bool voltage = group < 4;
+  const double offset = s.eventScaling[voltage ? 4 : 5][group % 4];
+  const double factor = s.eventScaling[voltage ? 6 : 7][group % 4];
+  return offset + factor * raw;
+}
 
 TEST(StoreMaker, EventStoresHalfCyclesKeepMinAvgMaxInOrderAboutTheNominalVoltage) {
-  const fs::path root = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "store_maker_cycles";
-  fs::remove_all(root);
   const ts::Card card = ts::Profile("events");
-  ts::MakeCard(root.string(), card);
+  const fs::path root = MadeCard("store_maker_cycles", card);
   int stores = 0;
   for (const ts::DataStore& s : card.stores) {
     if (!EventStore(s)) continue;
+    SCOPED_TRACE(s.title);
     ++stores;
-    char dat[16];
-    std::snprintf(dat, sizeof dat, "DAT%05u", s.id);
-    const std::vector<uint8_t> cyc = ReadAll(root / "ZELVO" / "DATA" / dat / "EVENTS" / "EVT00000.CYC");
-    ASSERT_GT(cyc.size(), 4u) << s.title;
-    ASSERT_EQ((cyc.size() - 4) % kCycleRecord, 0u) << s.title;
-    size_t nominal = 0, records = (cyc.size() - 4) / kCycleRecord;
+    const std::vector<CardHalfCycle> cycles = ReadHalfCycles(DataFolder(root, s.id));
+    ASSERT_FALSE(cycles.empty());
+    size_t nominal = 0, records = cycles.size();
     for (size_t r = 0; r < records; ++r) {
-      const size_t at = 4 + r * kCycleRecord + 8;
       for (uint32_t g = 0; g < 8; ++g) {
-        const uint16_t min = U16(cyc, at + g * 8), max = U16(cyc, at + g * 8 + 2), avg = U16(cyc, at + g * 8 + 4);
+        const auto& [min, max, avg] = cycles[r].groups[g];
         ASSERT_LE(min, avg) << s.title << " record " << r << " group " << g;
         ASSERT_LE(avg, max) << s.title << " record " << r << " group " << g;
-        if (g >= 3) continue;
-        const bool voltage = g < 4;
-        const double volts = s.eventScaling[voltage ? 4 : 5][g] + s.eventScaling[voltage ? 6 : 7][g] * avg;
+        if (g >= 3) continue;  // the phase voltages alone have a nominal value
+        const double volts = HalfCycleValue(s, g, avg);
         ASSERT_LE(volts, 2.5 * s.setup.uDin) << s.title << " record " << r;
         if (volts > 0.9 * s.setup.uDin && volts < 1.1 * s.setup.uDin) ++nominal;
       }
     }
     // Most half cycles lie outside the events.
     EXPECT_GT(nominal, records * 3 * 9 / 10) << s.title;
+  }
+  EXPECT_EQ(stores, 3);
+  fs::remove_all(root);
+}
+
+// Whether a dip, an interruption, a swell or a rapid change (kinds 4 to 7) of
+// the group's phase lasts at the half cycle, to 20 ms about its start and end;
+// a voltage must also read the event's level, to a raw step.
+bool HeldByEvent(const ts::DataStore& s, const CardHalfCycle& h, uint32_t group, double value) {
+  for (const ts::Event& e : s.events) {
+    if (e.kind < 4 || e.kind > 7 || e.phase != group % 4) continue;
+    const uint64_t from = uint64_t{s.startSeconds} * 1000 + s.startMs + e.atMs;
+    if (h.ms + 20 < from || h.ms > from + e.durationMs + 20) continue;
+    if (group >= 4 || std::fabs(value - e.level) <= s.eventScaling[6][group]) return true;
+  }
+  return false;
+}
+
+// Each half cycle's average is one of a supply (a phase voltage within 10 % of
+// the nominal one, the neutral to ground below 10 V, a current above 0.5 A)
+// unless an event of its phase holds it; the currents stay within the clamp's
+// range throughout.
+TEST(StoreMaker, EventStoresHalfCyclesLeaveTheMainsOnlyWhileAnEventLasts) {
+  const ts::Card card = ts::Profile("events");
+  const fs::path root = MadeCard("store_maker_cycle_events", card);
+  int stores = 0;
+  for (const ts::DataStore& s : card.stores) {
+    if (!EventStore(s)) continue;
+    SCOPED_TRACE(s.title);
+    ++stores;
+    const double nominal = s.setup.uDin;
+    size_t away = 0;  // the phase voltages an event holds off the nominal one
+    for (const CardHalfCycle& h : ReadHalfCycles(DataFolder(root, s.id))) {
+      for (uint32_t g = 0; g < 8; ++g) {
+        const double v = HalfCycleValue(s, g, h.groups[g].avg);
+        const std::string at =
+            "half cycle at " + std::to_string(h.ms) + " ms, group " + std::to_string(g) + ": " + Thousandths(v);
+        if (g >= 4) {
+          ASSERT_LT(v, g < 7 ? s.setup.phaseAmpRange : s.setup.neutralAmpRange) << at;
+        }
+        const bool mains = g < 3 ? v > 0.9 * nominal && v < 1.1 * nominal : g == 3 ? v < 10.0 : v > 0.5;
+        if (mains) continue;
+        ASSERT_TRUE(HeldByEvent(s, h, g, v)) << at;
+        if (g < 3) ++away;
+      }
+    }
+    EXPECT_GT(away, 0u);
   }
   EXPECT_EQ(stores, 3);
   fs::remove_all(root);
@@ -128,10 +218,6 @@
   uint32_t pixelSeconds = 0;
 };
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
-}
-
 std::vector<Words> ValueRecords(const std::vector<uint8_t>& file, uint32_t values) {
   std::vector<Words> out;
   for (size_t at = 4; values && at + values * 8 <= file.size(); at += values * 8) {
@@ -169,19 +255,6 @@
   for (size_t at = 4; at + 8 <= adm.size(); at += 8 + U32(adm, at + 4))
     if (U32(adm, at) == 21) t.pixelSeconds = U32(adm, at + 8 + 40);
   return t;
-}
-
-fs::path MadeCard(const char* folder, const ts::Card& card) {
-  const fs::path root = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / folder;
-  fs::remove_all(root);
-  ts::MakeCard(root.string(), card);
-  return root;
-}
-
-fs::path DataFolder(const fs::path& root, uint32_t id) {
-  char dat[16];
-  std::snprintf(dat, sizeof dat, "DAT%05u", id);
-  return root / "ZELVO" / "DATA" / dat;
 }
 
 // The card's overview held one record's values a pixel: "Events 50 Hz"
@@ -342,25 +415,24 @@
         if (p.id == 1 || p.id == 6) ofGroup[p.id == 1 ? c : c + 4] = {value, p.offset[c], p.factor[c], true};
         ++value;
       }
-    const std::vector<uint8_t> cyc = ReadAll(DataFolder(root, s.id) / "EVENTS" / "EVT00000.CYC");
-    ASSERT_GT(cyc.size(), 4u);
+    const std::vector<CardHalfCycle> cycles = ReadHalfCycles(DataFolder(root, s.id));
+    ASSERT_FALSE(cycles.empty());
     const uint64_t start = t.times.front() - t.stepMs;
-    for (size_t at = 4; at + kCycleRecord <= cyc.size(); at += kCycleRecord) {
-      const uint64_t ms = uint64_t{U32(cyc, at)} * 1000 + U32(cyc, at + 4);
+    for (const CardHalfCycle& h : cycles) {
+      const uint64_t ms = h.ms;
       // A record stands at its interval's end.
       if (ms <= start) continue;
       const uint64_t r = (ms - start - 1) / t.stepMs;
       if (r >= t.records.size()) continue;
       for (uint32_t g = 0; g < 8; ++g) {
         if (!ofGroup[g].has) continue;
-        const bool voltage = g < 4;
-        const double hOffset = s.eventScaling[voltage ? 4 : 5][g % 4], hFactor = s.eventScaling[voltage ? 6 : 7][g % 4];
         const auto& w = t.records[r].at(ofGroup[g].value);
         const double min = ofGroup[g].offset + ofGroup[g].factor * w[0];
         const double max = ofGroup[g].offset + ofGroup[g].factor * w[1];
         const double slack = ofGroup[g].factor * 0.5;
-        for (size_t k = 0; k < 3; ++k) {
-          const double v = hOffset + hFactor * U16(cyc, at + 8 + g * 8 + k * 2);
+        const ts::HalfCycle& half = h.groups[g];
+        for (const uint16_t raw : {half.min, half.max, half.avg}) {
+          const double v = HalfCycleValue(s, g, raw);
           ++compared;
           if (v >= min - slack && v <= max + slack) continue;
           if (outside++ == 0)
